The enemy damage tests cannot tell current health from maximum health. Every case in the behurt table strikes an enemy at full health, so an execution taken from the maximum, or a bar measured against the health before the hit, would still pass. The tests for a shielded new enemy and for a destroyed one also miss a wrongly redrawn bar. Please cover enemies that are already hurt: ordinary hits, executions and overkill, the bar after earlier skill damage, and ignored hits while shielded or destroyed. Keep all existing checks and leave the game code alone.

The parameterised behurt test builds its enemy with enemy(c.health), and the fixture writes that one number into both parameter.health and parameter.maxhealth. Every case in the table is therefore a first hit on an untouched enemy. Current health and maximum health are equal when the hit lands, and nothing in the test can show which of the two the rule reads.

That matters most for execution. The comment above the suite says that damage of -1 means the current health and is scaled too, and the declaration of behurt says the same. Take executionEightyAtThree: health 1000, difficulty 3, 200 expected. If behurt took the maximum instead of the current health, it would still remove 800 and leave 200. The case passes either way, so the word "current" in the comment is not really tested.

The bar has the same blind spot. The expected width is 2 times c.expected divided by c.health, and c.health serves as both the maximum and the health just before the hit. For the plain case, 700 of 1000 gives 1.4 under either reading. A bar that measured what is left against the health before each hit would jump back towards full width as an enemy is worn down, and this test would accept it.

I want the case to carry both numbers, so BehurtCase gains a maxhealth field beside health. The enemy is created with the maximum, and once the hit window has passed the test writes the case's health into the record. The expected bar width is then divided by maxhealth. The nine existing cases give the same number for both fields, so they check the same results as today.

Now the new cases discriminate. With a maximum of 1000, health 400, difficulty 3 and damage -1, the right loss is 80 % of 400, which is 320. That leaves 80 and a bar width of 0.16. A rule based on the maximum would take 800 and floor the enemy at 0. Under the present lines this input cannot even be expressed, because a case with health 400 would also have a maximum of 400.

For the ordinary hit, 400 of 1000 struck for 300 at difficulty 1 leaves 100, and the bar should be 0.2 wide. Measured against the 400 before the hit it would be 0.5. I also add the halved hit and the halved execution at difficulty 2, and an overkill of 500. That last damage is below the maximum but above the current health, so the floor is reached by an enemy that was already hurt.

There are two ways to wound the enemy in the table test: skillbehurt, or a plain write to parameter.health. I prefer the write there. The table is about behurt alone, and a fault in skill damage should not make all its cases fail. No tick runs between the write and the hit, so the enemy's machine has no chance to react to the new value, and the bar is still at its old width when behurt is called.

The interplay of the two damage routes deserves its own small test. Skill damage does not redraw the bar, and the existing test for it already pins that. Nothing around it says what the next ordinary hit shows. An enemy of 1000 that loses 200 to a skill keeps a width of 2, and a following behurt of 300 must leave 500 and a width of 1. A bar shrunk only by the hit itself would stop at 1.4, so the two numbers separate the readings.

The shield test has a quieter version of the same weakness. It sends behurt and an execution at an enemy with 1000 of 1000 and does not look at the bar. Adding a bar check at that point would prove little, because a redraw at full health gives 2 again. After the two skill hits the health is 920, so a redraw would give 1.84. I therefore repeat both hits there and expect 920 and a width of 2. No tick runs in between, so the enemy is still 0.05 seconds old and inside its window.

The test for a destroyed enemy compares only health and noattacktime. A behurt that kept the health but still pushed the enemy or redrew the bar would pass. I take 200 by skillbehurt before the destruction and note the x position. After the hits I expect health 800, the same x and a width of 2. A redraw at 800 would show 1.6. Because the wound comes before freeze is read, the comparison of noattacktime stays sound even if skill damage were to affect it. Reading the record, the root and the bar there is safe, since a destroyed object is only freed at the removal step of a frame and the test does not tick again.

I leave one tempting check out. It would be natural to expect that hits on a destroyed enemy spawn no floating number and no lightning either. That is probably how the skill methods behave, but it would have to be checked in their implementation first, so I do not let this change depend on it. The bar and the position are safer to assert, because an ignored behurt is documented to have no effect on a destroyed unit.

Some comments need to follow the code. The one above the suite should explain the wounded execution with its numbers, and the one on the bar should say that the width is measured against the maximum. The table also gets wider with a sixth value per case, so I start its arguments on a new line to keep each case on a single row. No game code changes, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -19,7 +19,8 @@
 struct BehurtCase {
     const char* name;
     int trouble;
-    int32_t health;
+    int32_t maxhealth;
+    int32_t health;  // what the enemy has left when the hit lands
     int damage;
     int32_t expected;
 };
@@ -27,13 +28,16 @@
 // Difficulty 2 takes half the damage and 3 takes 80 %; 1 and the unknown 7 take it whole. The
 // scaled damage is truncated before it is subtracted: 301 halves to 150, leaving 850, not 849.
 // Damage of -1 means the current health and is scaled too, so at difficulty 3 an enemy with 1000
-// loses 800 and survives with 200.
+// loses 800 and survives with 200. One already down to 400 of 1000 loses 320 and survives with 80,
+// while an execution taken from the maximum would kill it.
 class EnemyBehurt : public CombatEnemyTest, public ::testing::WithParamInterface<BehurtCase> {};
 
 TEST_P(EnemyBehurt, ScalesByDifficultyFloorsAtZeroAndRescalesTheBar) {
     const BehurtCase& c = GetParam();
-    EnemyParts e = enemy(c.health);
-    pastHitWindow();
+    EnemyParts e = enemy(c.maxhealth);
+    pastHitWindow();
+    // Written straight into the record, so that the hit under test is the only one that lands.
+    e.fsm->parameter.health = c.health;
     setTrouble(c.trouble);
     // The place is noted after the wait, so the push of 0.1 is measured from where the enemy
     // stands when it is hit.
@@ -43,25 +47,31 @@
 
     EXPECT_EQ(e.fsm->parameter.health, c.expected);
     EXPECT_FLOAT_EQ(e.root->transform.localPosition.x, x + 0.1f) << "knocked back to the right";
-    // The bar's width is 2 at full health and follows what is left, so 700 of 1000 gives 1.4. Its
-    // height must stay at 0.2.
+    // The bar's width is 2 at full health and follows what is left of the maximum, so 700 of 1000
+    // gives 1.4. It is not measured against the health before the hit: an enemy of 1000 that goes
+    // from 400 to 100 shows 0.2, not 0.5. The bar's height must stay at 0.2.
     EXPECT_FLOAT_EQ(e.bar->transform.localScale.x,
-                    2.0f * static_cast<float>(c.expected) / static_cast<float>(c.health));
+                    2.0f * static_cast<float>(c.expected) / static_cast<float>(c.maxhealth));
     EXPECT_FLOAT_EQ(e.bar->transform.localScale.y, 0.2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EnemyBehurt,
-                         ::testing::Values(BehurtCase{"plain", 1, 1000, 300, 700},
-                                           BehurtCase{"halvedAtTwo", 2, 1000, 300, 850},
-                                           BehurtCase{"eightyPercentAtThree", 3, 1000, 300, 760},
-                                           BehurtCase{"oddDamageTruncatesAtTwo", 2, 1000, 301, 850},
-                                           BehurtCase{"unknownDifficultyIsPlain", 7, 1000, 300,
-                                                      700},
-                                           BehurtCase{"executionEmpties", 1, 1000, -1, 0},
-                                           BehurtCase{"executionHalfAtTwo", 2, 1000, -1, 500},
-                                           BehurtCase{"executionEightyAtThree", 3, 1000, -1, 200},
-                                           BehurtCase{"overkillFloors", 1, 100, 5000, 0}),
-                         leafroad_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyBehurt,
+    ::testing::Values(BehurtCase{"plain", 1, 1000, 1000, 300, 700},
+                      BehurtCase{"halvedAtTwo", 2, 1000, 1000, 300, 850},
+                      BehurtCase{"eightyPercentAtThree", 3, 1000, 1000, 300, 760},
+                      BehurtCase{"oddDamageTruncatesAtTwo", 2, 1000, 1000, 301, 850},
+                      BehurtCase{"unknownDifficultyIsPlain", 7, 1000, 1000, 300, 700},
+                      BehurtCase{"executionEmpties", 1, 1000, 1000, -1, 0},
+                      BehurtCase{"executionHalfAtTwo", 2, 1000, 1000, -1, 500},
+                      BehurtCase{"executionEightyAtThree", 3, 1000, 1000, -1, 200},
+                      BehurtCase{"overkillFloors", 1, 100, 100, 5000, 0},
+                      BehurtCase{"woundedPlain", 1, 1000, 400, 300, 100},
+                      BehurtCase{"woundedHalvedAtTwo", 2, 1000, 400, 300, 250},
+                      BehurtCase{"woundedExecutionHalfAtTwo", 2, 1000, 400, -1, 200},
+                      BehurtCase{"woundedExecutionEightyAtThree", 3, 1000, 400, -1, 80},
+                      BehurtCase{"woundedOverkillFloors", 1, 1000, 400, 500, 0}),
+    leafroad_test::CaseName());
 
 // Skill damage can leave health far below 0; a big hit on top must not wrap back to full.
 TEST_F(CombatEnemyTest, BehurtSaturatesInsteadOfWrapping) {
@@ -92,6 +102,13 @@
     e.fsm->skillbehurt(30);
     e.fsm->skill3behurt(50);
     EXPECT_EQ(e.fsm->parameter.health, 920);
+
+    // At full health a redrawn bar looks untouched, so the shield is tried again on the hurt
+    // enemy, where a redraw would show as a width of 1.84.
+    e.fsm->behurt(300);
+    e.fsm->behurt(-1);
+    EXPECT_EQ(e.fsm->parameter.health, 920);
+    EXPECT_FLOAT_EQ(e.bar->transform.localScale.x, 2.0f) << "an ignored hit does not redraw";
 }
 
 // Damage of 30 and 50 takes 40 to -40. Scaled to 80 % it would be 24 and 40, ending at -24, and
@@ -107,6 +124,20 @@
 
     EXPECT_EQ(e.fsm->parameter.health, -40);
     EXPECT_FLOAT_EQ(e.bar->transform.localScale.x, 2.0f);
+}
+
+// The next ordinary hit redraws the bar from the health that is left, skill damage included: 500
+// of 1000 gives 1. A bar shrunk by the hit of 300 alone would show 1.4.
+TEST_F(CombatEnemyTest, BehurtRedrawsTheBarWithEarlierSkillDamageIncluded) {
+    EnemyParts e = enemy(1000);
+    pastHitWindow();
+
+    e.fsm->skillbehurt(200);
+    EXPECT_FLOAT_EQ(e.bar->transform.localScale.x, 2.0f);
+    e.fsm->behurt(300);
+
+    EXPECT_EQ(e.fsm->parameter.health, 500);
+    EXPECT_FLOAT_EQ(e.bar->transform.localScale.x, 1.0f);
 }
 
 TEST_F(CombatEnemyTest, LightningSkillShowsItsEffectAndNumberAtTheEnemy) {
@@ -147,6 +178,10 @@
     // Past the window behurt would normally land, so the unchanged health is due to the
     // destruction and not to the shield.
     pastHitWindow();
+    // Hurt beforehand by a hit that leaves the bar alone, so that a redraw after the destruction
+    // would show as a width of 1.6 or less.
+    e.fsm->skillbehurt(200);
+    float x = e.root->transform.localPosition.x;
     // The attack pause is remembered because bingskill takes no health; an unchanged pause is how
     // its lack of effect is seen.
     float freeze = e.fsm->parameter.noattacktime;
@@ -157,8 +192,10 @@
     e.fsm->skill3behurt(50);
     e.fsm->bingskill();
 
-    EXPECT_EQ(e.fsm->parameter.health, 1000);
+    EXPECT_EQ(e.fsm->parameter.health, 800);
     EXPECT_EQ(e.fsm->parameter.noattacktime, freeze);
+    EXPECT_FLOAT_EQ(e.root->transform.localPosition.x, x);
+    EXPECT_FLOAT_EQ(e.bar->transform.localScale.x, 2.0f);
 }
 
 }  // namespace
